Rewrite how signing an order works out what it carries over. For each flag of the kind, the header value, the student column that receives it and, where there is one, the header column that keeps the earlier value are now scattered over separate branches and a hand-written SELECT list. A column left out of that list would store an empty old value on a signed order without any error. State each such transfer once, and derive the student update, the values read beforehand and the values kept on the header from it. Signing results and messages must stay the same.

Signing does three related things in SignOrder. It reads the order's students before the change, it writes the header's new values into N_STUDENTS, and it stamps the header together with the first student's earlier values. Which columns take part is decided by the kind's flags, and today each of the three steps states its own part of that mapping by hand.

For the programme, the mapping is spread over three places. The SELECT names N_STUDENTS.ISSTUDPROGR, a branch on f.mainaProgr calls set with ISSTUDPROGR and ISSTUDPROGR_UZ, and a later branch on the same flag appends ISSTUDPROGR_NO to headerSets. Surname, course and group follow the same pattern. The three places have to agree, but nothing in the code makes them agree.

The weak link is the SELECT list. The header's old values come from first.value with a column name, and first is a QVariantMap. If a column is missing from the list, value returns an invalid QVariant, which is bound as NULL. The stamping UPDATE then succeeds and the order is signed with an empty old value. The present list does contain the four columns it needs, so this is a trap for the next change and not a wrong result today.

I want one table in which a row says: this flag carries this header column into this student column, and optionally this header column keeps the first student's earlier value. The three steps then loop over that table. I call it kCarriedValues, an array of a small struct CarriedValue in an anonymous namespace, since nothing outside this translation unit needs it.

The flag is stored as a pointer to a bool member of OrderKindFlags, so a row names a real field and a typing error does not compile. The alternative is to store the flag column's text and look it up in the merged map, but that would repeat the rule for reading a flag, which OrderKindFlags::fromValues already owns. The other fields are plain C strings, because the set and hv helpers already take const char*.

Not everything fits a row, and I do not want to force it. AKAD_ATV receives the constant 1 or 0, ending a leave writes NULL, and STUDIJU_FINANSEJUMS receives 0. None of these comes from a header column, so they stay as branches. The leave's end date does come from the header, so DAT_LIDZ to AKAD_ATV_LIDZ becomes a row under akadAtvUz. The branch keeps only AKAD_ATV there, with a comment saying where the date is set.

That split must not disturb the case where both leave flags are set. The row is active only when akadAtvUz is set, and the assignment of NULL sits in the else branch, which is reached only when akadAtvUz is not set. AKAD_ATV_LIDZ is therefore still assigned at most once in the statement, and the start of the leave still wins.

The parameter names need some thought. Matriculation now binds IMATRIK_NR, IMATRIK_DAT and IMATRIK_PAV_DAT, while exmatriculation binds EKSMATRIK_NR and EKSMATRIK_DAT. With the table I use the header column as the parameter name, which gives IMATRIK_NR = :NUMURS and IMATRIK_PAV_DAT = :DATUMS. If a kind has both flags, NUMURS and DATUMS each occur twice in the statement. Query binds every occurrence of a name, and both rows insert the same value from the same header column, so sharing the name is safe.

Take a kind that changes course and group, with KURSS_UZ 2 and GRUPA_UZ 3, and a first student who has KURSS 1 and GRUPA 4. The present branches produce KURSS = :KURSS_UZ, GRUPA = :GRUPA_UZ and then store KURSS_NO 1 and GRUPA_NO 4 on the header. The loops produce the same two assignments with the same parameters, and the same two kept values, because the course and group rows name KURSS_NO and GRUPA_NO.

Now take a matriculation order with NUMURS "15", IMATRIK_DAT 2026-09-01 and DATUMS 2026-08-28. The present lines bind "15" as IMATRIK_NR and 2026-08-28 as IMATRIK_PAV_DAT. The new lines bind the same values as NUMURS and DATUMS. The student ends up with number "15", matriculation date 2026-09-01 and order date 2026-08-28 either way, and no old value is kept because those rows name no column for one.

The programme's old value has a special rule that has to survive: ISSTUDPROGR_NO is filled through a subselect on N_STUDPROGR, so a key without a row becomes NULL. I give the struct a second optional field with the table to look the key up in, and only the programme row fills it. Testing for the programme flag inside the loop would also work, but then the row would no longer tell the whole story. The parameter there changes from PROGR_NO to ISSTUDPROGR_NO, which stays inside this one statement.

The SELECT list is built from the rows that keep an old value, with N_STUDENTS.ISN in front. With the rows in their present order, the text comes out as ISN, UZVARDS, ISSTUDPROGR, KURSS, GRUPA, which is exactly today's list. I read these columns regardless of the flags, since reading only the active ones would save nothing worthwhile and would make the statement vary by kind. The join, the live-row condition and the sort stay as they are, so the same student is still first and the number of rows is unchanged.

The order of assignments in the student UPDATE shifts a little: the leave's end date and the diploma columns now come before AKAD_ATV. Each assignment takes a parameter or a constant and none reads another column, so the order has no effect on the result. An order without students also behaves as before: first is then an empty map, and the kept columns receive NULL. The callers, namely the orders window and the tests, still use SignOrder with the same arguments and the same SignOutcome.

The check for missing targets is a separate matter. MissingSigningTargets has its own wording and order of messages, and the programme and semester probably need lookups that a plain row does not describe. I leave it alone and note beside the struct that an empty target of any row must be refused there. A test should pin down a kind with two changes, a kind with both matriculation flags, both leave flags together, and a programme change for a student whose old programme has no row. Each should compare the student's columns and the header's kept columns after signing.

@@ -18,6 +18,41 @@
 using kv::core::LiveSql;
 using kv::db::Query;
 using kv::db::RowSet;
+
+namespace {
+
+// One header value that signing writes to the students when the kind's flag is set. The student
+// UPDATE, the values read before it and the old values kept on the header all follow these rows.
+// MissingSigningTargets has to refuse an empty target of every row, or signing would write it.
+struct CarriedValue {
+    bool OrderKindFlags::*flag;
+    const char* target;              // column of O_PAVELE_HD with the new value, also its parameter
+    const char* student;             // column of N_STUDENTS that receives it
+    const char* kept = nullptr;      // column of O_PAVELE_HD for the first student's old value, if any
+    const char* keptTable = nullptr; // the old value is a key of this table, kept only if the row exists
+};
+
+// Effects that write a constant (AKAD_ATV, STUDIJU_FINANSEJUMS) have no header value to carry and
+// stand in SignOrder itself.
+constexpr CarriedValue kCarriedValues[] = {
+    {&OrderKindFlags::imatrikulacija, "NUMURS", "IMATRIK_NR"},
+    {&OrderKindFlags::imatrikulacija, "IMATRIK_DAT", "IMATRIK_DAT"},
+    {&OrderKindFlags::imatrikulacija, "DATUMS", "IMATRIK_PAV_DAT"},
+    {&OrderKindFlags::exmatrikulacija, "NUMURS", "EKSMATRIK_NR"},
+    {&OrderKindFlags::exmatrikulacija, "DATUMS", "EKSMATRIK_DAT"},
+    {&OrderKindFlags::mainaUzvards, "UZVARDS_NEW", "UZVARDS", "UZVARDS_OLD"},
+    {&OrderKindFlags::mainaProgr, "ISSTUDPROGR_UZ", "ISSTUDPROGR", "ISSTUDPROGR_NO", "N_STUDPROGR"},
+    {&OrderKindFlags::mainaKurss, "KURSS_UZ", "KURSS", "KURSS_NO"},
+    {&OrderKindFlags::mainaGrupa, "GRUPA_UZ", "GRUPA", "GRUPA_NO"},
+    {&OrderKindFlags::mainaSemestris, "ISSEMESTRIS_UZ", "ISSEMESTRIS"},
+    {&OrderKindFlags::mainaMacGads, "MAC_GADS_UZ", "MAC_GADS"},
+    {&OrderKindFlags::akadAtvUz, "DAT_LIDZ", "AKAD_ATV_LIDZ"},
+    {&OrderKindFlags::mainaDiplTema, "DIPLOMD_TEMA", "DIPLOMD_TEMA"},
+    {&OrderKindFlags::mainaDiplRecenz, "DIPLOMD_RECENZ", "DIPLOMD_RECENZ"},
+    {&OrderKindFlags::mainaDiplVad, "DIPLOMD_VADITAJS", "DIPLOMD_VADITAJS"},
+};
+
+} // namespace
 
 // The map must hold the header's columns and the kind's flag columns together, as SignOrder merges
 // them; without the flags only the number would be checked. The gaps are collected rather than
@@ -120,13 +155,17 @@
 
     // This must run before the students are updated: the first row supplies the old surname,
     // programme, course and group kept on the header. The sort decides which student that is.
+    QStringList oldColumns{QStringLiteral("N_STUDENTS.ISN")};
+    for (const CarriedValue& c : kCarriedValues) {
+        if (c.kept)
+            oldColumns << QStringLiteral("N_STUDENTS.%1").arg(QString::fromLatin1(c.student));
+    }
     const RowSet lines = Query::select(tr,
-        QStringLiteral("SELECT N_STUDENTS.ISN, N_STUDENTS.UZVARDS, N_STUDENTS.ISSTUDPROGR, N_STUDENTS.KURSS, "
-                       "N_STUDENTS.GRUPA FROM O_PAVELE_DT JOIN N_STUDENTS ON N_STUDENTS.ISN = O_PAVELE_DT.ISSTUDENTS "
-                       "WHERE O_PAVELE_DT.ISPAVELE_HD = :HD AND %1 "
+        QStringLiteral("SELECT %1 FROM O_PAVELE_DT JOIN N_STUDENTS ON N_STUDENTS.ISN = O_PAVELE_DT.ISSTUDENTS "
+                       "WHERE O_PAVELE_DT.ISPAVELE_HD = :HD AND %2 "
                        "ORDER BY N_STUDENTS.UZVARDS COLLATE WIN1257_LV, N_STUDENTS.VARDS COLLATE WIN1257_LV, "
                        "O_PAVELE_DT.ISN")
-            .arg(LiveSql(QStringLiteral("O_PAVELE_DT"))),
+            .arg(oldColumns.join(QStringLiteral(", ")), LiveSql(QStringLiteral("O_PAVELE_DT"))),
         {{QStringLiteral("HD"), headerIsn}});
     // For a new surname, topic or supervisor both 0 and 2 lines are refused. Other kinds may be
     // signed with no students at all; then only the header changes.
@@ -148,44 +187,23 @@
         p.insert(QString::fromLatin1(param), value);
     };
     const auto hv = [&h](const char* column) { return h.value(QString::fromLatin1(column)); };
-    if (f.imatrikulacija) {
-        set("IMATRIK_NR", "IMATRIK_NR", hv("NUMURS"));
-        set("IMATRIK_DAT", "IMATRIK_DAT", hv("IMATRIK_DAT"));
-        set("IMATRIK_PAV_DAT", "IMATRIK_PAV_DAT", hv("DATUMS"));
-    }
-    if (f.exmatrikulacija) {
-        set("EKSMATRIK_NR", "EKSMATRIK_NR", hv("NUMURS"));
-        set("EKSMATRIK_DAT", "EKSMATRIK_DAT", hv("DATUMS"));
-    }
-    if (f.mainaUzvards)
-        set("UZVARDS", "UZVARDS_NEW", hv("UZVARDS_NEW"));
-    if (f.mainaProgr)
-        set("ISSTUDPROGR", "ISSTUDPROGR_UZ", hv("ISSTUDPROGR_UZ"));
-    if (f.mainaKurss)
-        set("KURSS", "KURSS_UZ", hv("KURSS_UZ"));
-    if (f.mainaGrupa)
-        set("GRUPA", "GRUPA_UZ", hv("GRUPA_UZ"));
-    if (f.mainaSemestris)
-        set("ISSEMESTRIS", "ISSEMESTRIS_UZ", hv("ISSEMESTRIS_UZ"));
-    if (f.mainaMacGads)
-        set("MAC_GADS", "MAC_GADS_UZ", hv("MAC_GADS_UZ"));
+    // A kind that both matriculates and exmatriculates uses NUMURS and DATUMS twice; the shared
+    // parameter then holds the same header value for both columns.
+    for (const CarriedValue& c : kCarriedValues) {
+        if (f.*c.flag)
+            set(c.student, c.target, hv(c.target));
+    }
     // With both leave flags set the start wins; setting AKAD_ATV twice in one UPDATE would not be
     // valid.
     if (f.akadAtvUz) {
         set("AKAD_ATV", "AKAD_ATV", 1);
-        set("AKAD_ATV_LIDZ", "DAT_LIDZ", hv("DAT_LIDZ"));
+        // AKAD_ATV_LIDZ is already set from DAT_LIDZ by its row in kCarriedValues.
     } else if (f.akadAtvNo) {
         set("AKAD_ATV", "AKAD_ATV", 0);
         // The NULL is written into the statement itself, so there is no parameter to bind and the
         // helper is bypassed.
         sets << QStringLiteral("AKAD_ATV_LIDZ = NULL");
     }
-    if (f.mainaDiplTema)
-        set("DIPLOMD_TEMA", "DIPLOMD_TEMA", hv("DIPLOMD_TEMA"));
-    if (f.mainaDiplRecenz)
-        set("DIPLOMD_RECENZ", "DIPLOMD_RECENZ", hv("DIPLOMD_RECENZ"));
-    if (f.mainaDiplVad)
-        set("DIPLOMD_VADITAJS", "DIPLOMD_VADITAJS", hv("DIPLOMD_VADITAJS"));
     if (f.valstsFinans)
         set("STUDIJU_FINANSEJUMS", "FINANSEJUMS", 0);
     // A kind without any effect flag leaves sets empty, and an UPDATE with nothing after SET would
@@ -205,24 +223,20 @@
     // SIGNED_FROM serves the WHERE of the stamping UPDATE, which repeats the unsigned test there.
     QVariantMap hp{{QStringLiteral("SIGNED"), signingDate}, {QStringLiteral("ISN"), headerIsn},
                    {QStringLiteral("SIGNED_FROM"), SignedOrderThreshold()}};
-    if (f.mainaUzvards) {
-        headerSets += QStringLiteral(", UZVARDS_OLD = :UZVARDS_OLD");
-        hp.insert(QStringLiteral("UZVARDS_OLD"), first.value(QStringLiteral("UZVARDS")));
-    }
-    if (f.mainaProgr) {
-        // only a programme that exists (a student may carry none)
-        headerSets += QStringLiteral(", ISSTUDPROGR_NO = (SELECT ISN FROM N_STUDPROGR WHERE ISN = :PROGR_NO)");
-        hp.insert(QStringLiteral("PROGR_NO"), first.value(QStringLiteral("ISSTUDPROGR")));
-    }
-    // The header has room for one old value, so with several students it is the first one's course
-    // that is kept; the others' old courses are not recorded here.
-    if (f.mainaKurss) {
-        headerSets += QStringLiteral(", KURSS_NO = :KURSS_NO");
-        hp.insert(QStringLiteral("KURSS_NO"), first.value(QStringLiteral("KURSS")));
-    }
-    if (f.mainaGrupa) {
-        headerSets += QStringLiteral(", GRUPA_NO = :GRUPA_NO");
-        hp.insert(QStringLiteral("GRUPA_NO"), first.value(QStringLiteral("GRUPA")));
+    // The header has room for one old value of each column, so with several students it is the
+    // first one's that is kept; the others' old values are not recorded here.
+    for (const CarriedValue& c : kCarriedValues) {
+        if (!c.kept || !(f.*c.flag))
+            continue;
+        const QString kept = QString::fromLatin1(c.kept);
+        if (c.keptTable) {
+            // only a key that exists (a student may carry no programme)
+            headerSets += QStringLiteral(", %1 = (SELECT ISN FROM %2 WHERE ISN = :%1)")
+                              .arg(kept, QString::fromLatin1(c.keptTable));
+        } else {
+            headerSets += QStringLiteral(", %1 = :%1").arg(kept);
+        }
+        hp.insert(kept, first.value(QString::fromLatin1(c.student)));
     }
     const qint64 stamped = Query::execute(tr,
         QStringLiteral("UPDATE O_PAVELE_HD SET %1 WHERE ISN = :ISN "
